The shared check that compares a JSON view with its expected answers asks for the 64-bit integer but skips int32Value() and int16Value(). A wrong narrow conversion could therefore pass unnoticed. Both should be checked for every value that goes through the check, with saturation expected.

expectAnswers() takes a view and an AccessorCase and ends with a comparison of intValue() against c.intValue. It never calls int32Value() or int16Value(), although JSON declares both next to intValue(). A view whose 64-bit answer is right and whose 16-bit answer is wrong therefore passes this helper. The cause is simply that AccessorCase has an intValue field and the helper asks for nothing narrower.

I could add two more fields to AccessorCase, but every initializer would then need two more numbers that follow from intValue anyway. Deriving them is shorter and states the rule directly: the narrow answer is the 64-bit answer clamped to the narrow range. The JSON header supports this, since numbers truncate toward zero and saturate at a type's bound, and text has to be a whole 64-bit integer before it counts at all. A small template, clampedTo, takes the bounds from std::numeric_limits and uses std::clamp, so the file needs the algorithm header. Clamping happens in 64 bits and the cast to the narrow type comes last, so the cast cannot change the value.

Take the text "16777217", whose intValue is 16777217. Today an int16Value() that kept only the low 16 bits would return 1, and the helper would still pass. With the new checks the expected values are 16777217 for 32 bits and 32767 for 16 bits, so that mistake fails. For the number -4.7 the expected intValue is -4, and both narrow accessors must then answer -4 as well, which also pins truncation toward zero at those widths.

A value with no integer answer has intValue 0, and clamping leaves 0 alone, so such values need no special case. NaN also fits the rule, because the header gives 0 for it at each width. One limit remains: the narrow expectations are only as good as c.intValue, so a wrong number there would mislead all three checks. Literal expected values at the narrow bounds are therefore still worth having in a test of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -88,6 +89,14 @@
     std::int64_t intValue;
 };
 
+// `value` clamped to the range of the narrower integer type Int.
+template <typename Int>
+Int clampedTo(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<Int>::min();
+    constexpr std::int64_t high = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(value, low, high));
+}
+
 void expectAnswers(const JSON& json, const AccessorCase& c) {
     EXPECT_EQ(json.string(), c.string ? std::optional<std::string>(*c.string) : std::nullopt);
     EXPECT_EQ(json.stringValue(), c.stringValue);
@@ -108,6 +117,11 @@
     // about 4.69999981, not 4.7.
     EXPECT_EQ(json.cgFloatValue(), static_cast<double>(c.floatValue));
     EXPECT_EQ(json.intValue(), c.intValue);
+    // The narrow accessors have no fields of their own in AccessorCase: each has to give the
+    // 64-bit answer clamped to its own range. The text "16777217" stays exact in 32 bits and
+    // becomes 32767 in 16, while a value whose intValue is 0 gives 0 in both.
+    EXPECT_EQ(json.int32Value(), clampedTo<std::int32_t>(c.intValue));
+    EXPECT_EQ(json.int16Value(), clampedTo<std::int16_t>(c.intValue));
 }
 
 // Rows pair the same content as a number and as text, because the two convert by different rules.
